When a fax picture is encoded, the coded data exist twice in memory for a while: once inside the temporary TIFF and once more as the copy appended to m_output. For large or noisy pictures that doubling is wasted memory. Encoding should hold the coded strip once. The bytes added to m_output must stay exactly as they are today, behind whatever it already holds, and a failed encoding must still leave its contents unchanged. Running out of memory while the result grows should make Encode return false; today that last append can throw instead.

Today the MemoryFile struct owns a string called bytes, and libtiff writes its whole TIFF into it through the callbacks. At the end, Encode takes the strip's offset and count and calls m_output->append with that range of file.bytes. From that append until MemoryFile is destroyed, the coded strip exists twice: once in the temporary file and once in m_output.

For a picture that compresses well this hardly matters. A noisy bilevel picture is different, because fax coding can make such data larger than the input, and then the second copy is as big as the largest buffer in the run. The temporary file has no use after the append, so the second copy buys nothing except a simple failure path.

The base class says that m_output is the output of the run in progress and that the encoders append to it. That suggests letting libtiff write its file directly at the end of m_output and cutting away whatever is not the strip. The strip is then stored once, in the string where it has to end up anyway.

The smallest alternative is to keep the private string, trim it to the strip and move it into m_output. That is only right when m_output is empty. If it already holds bytes, the move would destroy them, so a copying branch would have to remain beside it. I prefer one path that works for any starting content, even though it needs more code in MemoryFile.

Another alternative is to store only the writes that belong to the strip and drop the TIFF header as it arrives. That would tie the callbacks to assumptions about the order and position of libtiff's writes. The strip offset and count already tell Encode where the strip is, so I keep trusting them and let MemoryFile remain a complete file that can be read, overwritten and sized.

MemoryFile therefore becomes a small class over a reference to the target string, with m_base set to the string's size at construction. File offset 0 corresponds to m_base in the string. Read, Write and GetSize all work relative to m_base, so the bytes in front of it are never touched. The callbacks keep their signatures and only translate between libtiff's types and these members.

The growth rules stay the same. A write past the end extends the string, a gap after a forward seek is filled with zero bytes, and a write inside the present size overwrites in place. Write grows the string by appending the missing number of zero bytes before it copies, so an exception from the growth leaves the file as it was. MemoryWrite still turns such an exception into -1, because it must not pass through libtiff's C code.

The failure path needs more care than before, since m_output now changes while libtiff works. The destructor of MemoryFile erases everything from m_base on unless KeepRange has run. This covers every early return after the file is created without a cleanup call at each one. The file is still declared before closer, so on a failed run the handle closes first, and anything that TIFFClose writes is erased along with the rest.

On success the order matters too. Closing the handle can still write, probably the TIFF directory behind the strip. If I trimmed first, those late bytes would land in the finished output. So Encode checks offset and count against the file size, calls closer.reset(), and only then calls KeepRange. The values offset and count are plain copies, so they remain valid after the handle is gone.

As an example, suppose m_output holds 100 bytes and libtiff writes 508 bytes, with the strip at offset 8 and a count of 500. Under the present lines file.bytes holds 508 bytes, the append takes m_output to 600, and the two strings together hold 1108 bytes. Under the new lines m_output grows to 608 and somewhat further when the handle closes. KeepRange erases from position 608 on, then erases 8 bytes at position 100, which leaves the same 600 bytes in the same order.

For a failing run, suppose the same 100 bytes are present and coding stops after 208 bytes of the file have been written. At present m_output stays at 100 bytes because the append is never reached. With the new lines it has grown to 308 bytes by then, and the destructor cuts it back to 100 once the handle is closed. The caller sees false and the same contents in both cases, although the string may keep a larger capacity.

One result does change for callers. If memory runs out in the present append, the exception leaves Encode, even though running out earlier, inside MemoryWrite, is reported to libtiff as -1. Now all growth of m_output happens inside MemoryWrite, and KeepRange only shortens the string. Running out of memory there becomes a failed write, which probably makes the libtiff call fail and Encode return false.

Writing early also means that input must not be a view into m_output, because growing the string could move the bytes that libtiff is still reading. The present code tolerates such a view, since it appends only after coding. Compress promises an unchanged output on failure and the encoders append to m_output, so it probably gives each run a string of its own. That still has to be checked before this goes in.

A test should encode the same picture into an empty m_output and into one that already holds some bytes, and require that the second result is the old bytes followed by the first result. It should do this for both K equal to 0 and K equal to -1, since they select different coders. Making libtiff fail on purpose is harder; where a test can arrange it, it should require false and an m_output with its former contents. The comments about the memory buffer and about when m_output is touched also have to be rewritten, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Codes a bilevel picture by letting libtiff write a TIFF into a memory buffer and then copying
- * just the coded strip to m_output. Encode reads the parameters, derives width and height, opens a
- * TIFF handle over a MemoryFile through the callbacks here, and finds the strip through its tags.
- * The picture is written as one strip, so a single offset and count describe it. m_output is
- * touched only at the end, after the checks have passed.
+ * Codes a bilevel picture by letting libtiff write a TIFF at the end of m_output and then cutting
+ * away all of it but the coded strip, so that the strip is held only once. Encode reads the
+ * parameters, derives width and height, opens a TIFF handle over a MemoryFile through the
+ * callbacks here, and finds the strip through its tags. The picture is written as one strip, so a
+ * single offset and count describe it. What m_output held before stays in front of the strip, and
+ * a run that fails takes everything it wrote off m_output again.
  */
 #include "pdf/writer/CCITTFaxEncode.h"
 
@@ -19,22 +20,70 @@
 {
 namespace
 {
-// A TIFF file in memory, for libtiff's client interface.
-struct MemoryFile
-{
-    std::string bytes;
-    uint64_t position = 0;
+// A TIFF file in memory, for libtiff's client interface. It lies behind the bytes that a string
+// already holds, which are never read or changed: offset 0 of the file is the first byte after
+// them. The destructor takes the file off the string again, unless KeepRange has run.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(std::string& target) : m_target(target), m_base(target.size()) {}
+    ~MemoryFile()
+    {
+        if (!m_kept)
+            m_target.erase(m_base);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    uint64_t GetSize() const { return m_target.size() - m_base; }
+    uint64_t GetPosition() const { return m_position; }
+    void SetPosition(uint64_t position) { m_position = position; }
+
+    // Copies at most size bytes from the position on and moves past them; 0 at or behind the end.
+    size_t Read(void* buffer, size_t size)
+    {
+        if (m_position >= GetSize())
+            return 0;
+        const size_t count = std::min<uint64_t>(size, GetSize() - m_position);
+        std::memcpy(buffer, m_target.data() + m_base + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+    // A write past the end grows the string, and a gap left by a forward seek is filled with zero
+    // bytes; a write within the present size overwrites in place. Throws when the string cannot
+    // grow, and the file is then as it was.
+    void Write(const void* buffer, size_t size)
+    {
+        const uint64_t end = m_position + size;
+        if (end > GetSize())
+            m_target.append(static_cast<size_t>(end - GetSize()), '\0');
+        std::memcpy(m_target.data() + m_base + m_position, buffer, size);
+        m_position = end;
+    }
+
+    // Cuts the file down to the count bytes at offset, which must lie within it, and leaves them
+    // on the string for good. The handle must be closed by then, for the offsets no longer hold.
+    void KeepRange(uint64_t offset, uint64_t count)
+    {
+        m_target.erase(m_base + static_cast<size_t>(offset + count));
+        m_target.erase(m_base, static_cast<size_t>(offset));
+        m_kept = true;
+    }
+
+private:
+    std::string& m_target;
+    const size_t m_base;
+    uint64_t m_position = 0;
+    bool m_kept = false;
 };
 
 tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size <= 0 || file->position >= file->bytes.size())
+    if (size <= 0)
         return 0;
-    const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
-    file->position += count;
-    return static_cast<tmsize_t>(count);
+    return static_cast<tmsize_t>(file->Read(buffer, static_cast<size_t>(size)));
 }
 
 tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size)
@@ -46,13 +95,7 @@
     // becomes the error result -1.
     try
     {
-        // A write past the end grows the buffer, and a gap left by a forward seek is filled with
-        // zero bytes; a write within the present size overwrites in place.
-        const uint64_t end = file->position + static_cast<uint64_t>(size);
-        if (end > file->bytes.size())
-            file->bytes.resize(static_cast<size_t>(end));
-        std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(size));
-        file->position = end;
+        file->Write(buffer, static_cast<size_t>(size));
         return size;
     }
     catch (...)
@@ -64,19 +107,19 @@
 toff_t MemorySeek(thandle_t handle, toff_t offset, int whence)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    const uint64_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->bytes.size() : 0;
-    file->position = base + offset;
-    return file->position;
-}
-
-// The buffer belongs to Encode, so there is nothing to release.
+    const uint64_t base = whence == SEEK_CUR ? file->GetPosition() : whence == SEEK_END ? file->GetSize() : 0;
+    file->SetPosition(base + offset);
+    return file->GetPosition();
+}
+
+// The MemoryFile belongs to Encode and tidies up in its destructor, so there is nothing to release.
 int MemoryClose(thandle_t)
 {
     return 0;
 }
 toff_t MemorySize(thandle_t handle)
 {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
+    return static_cast<MemoryFile*>(handle)->GetSize();
 }
 // Zero says that mapping is not available, so libtiff uses the read callback.
 int MemoryMap(thandle_t, void**, toff_t*)
@@ -143,8 +186,9 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), QuietHandler, nullptr);
 
     // Declared before closer so that it outlives the handle: TIFFClose may still write through
-    // these callbacks.
-    MemoryFile file;
+    // these callbacks. When a return below gives false, the handle is closed first, and then file
+    // takes everything that was written off m_output again.
+    MemoryFile file(*m_output);
     TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                   MemorySize, MemoryMap, MemoryUnmap, options.get());
     if (!tif)
@@ -172,9 +216,12 @@
     const uint64_t offset = offsets[0];
     const uint64_t count = counts[0];
     // Compared by subtraction, so that offset + count cannot wrap round.
-    if (count == 0 || offset > file.bytes.size() || count > file.bytes.size() - offset)
-        return false;
-    m_output->append(file.bytes, static_cast<size_t>(offset), static_cast<size_t>(count));
+    if (count == 0 || offset > file.GetSize() || count > file.GetSize() - offset)
+        return false;
+    // Closing may still write behind the strip, so libtiff has to be finished before the file is
+    // cut down to the strip.
+    closer.reset();
+    file.KeepRange(offset, count);
     return true;
 }
 } // namespace PDFExport::PDFEncoders
